Calling Initialize on a reader that has already opened a book does not start cleanly. The earlier book's page objects stay in the scene, its text size is reused, a finished book stays marked as finished, and a page still playing or turning can disturb the new book. Make every Initialize with a book name begin a fresh reading, including from an onBookFinished listener or in the middle of a turn, with the commands disabled until the first page has played. The first start must behave as today. The code should also show clearly which state belongs to one reading.

Initialize is written as if it ran once per reader. It parses the texts and the audio overrides, calls _pages.assign with empty slots, sets _hasPageArray and puts _currentPageNumber back to 0. Nothing in it looks at what an earlier call left behind. Since it is public and registered for reflection, a menu that offers another book, or the same one again, would naturally call it a second time on the same reader.

The first leftover is the page objects. Assigning empty slots forgets the references but destroys nothing, so the old pages stay under their parent. With LoadAllPages and a book of four pages, that means four orphans beside the new pages. UnloadPage can no longer reach them, because it finds a page through its slot.

The second leftover is plain state. _fontSize is measured only while it is negative, so a second book inherits the first book's size. If the first book measures to 31 and the second would measure to 43, the second book's labels are set to 31 today. Once _fontSize returns to -1 at the start of each reading, the first label built in the second book measures again and gets 43.

_hasFinished has the same problem. After one book has been read to its end it stays true, so forward on the last page of the second book skips onBookFinished.Invoke() because of the check in ForwardClicked. The file's opening comment says that this flag also decides which commands are accepted, so the second book probably loses other commands too. Clearing the flag in Initialize restores both.

The callbacks are harder than the fields. Turn's completion holds only a reference to the reader and the number it turns to. Suppose the reader is turning from page 1 to page 2 when Initialize opens another book. If the completion still arrives, it unloads page 0 of the new book, sets _currentPageNumber to 2 and plays whatever slot 2 holds, which is nothing unless all pages were loaded. If the tween is dropped together with its target, turning_ stays true, and the commands that depend on it are refused from then on.

The end of a page's playback has a milder form of the same fault. The callback passed to Play goes straight to PageFinishedPlaying for any living reader, so an old page that ends late enables the sinks while the new book's first page is still playing.

Both callbacks therefore need to know whether the reading that created them is still the current one. A reading counter in the class would be the obvious answer, but that needs a new member in the header, and this can be solved without one. The page itself already identifies its reading. A file-local HeldPage stores the reader, the page number and a reference to the page, and its Reader() returns the reader only while the slot of that number still holds that very page. A new reading has other page objects in its slots, so an old callback gets null and does nothing.

I compare against the slot the page was loaded into, not against the current page. With LoadAllPages a page keeps its slot after it has been turned away, so its late end is treated as it is now. The comparison also holds whether a destroyed page's handle reads empty at once or only after the frame. In the first case the reference is null, and in the second the slot no longer holds the same pointer.

For Turn, the page to hold is the target, because LoadPage has just succeeded for it and its slot is filled in either direction. The page that moves can be missing when the current page failed to load, and in that case the completion runs immediately and still finds its target. A stale completion returns before it touches turning_, so it cannot release a turn that the new reading has started. The one cost is that a target page destroyed by outside code during a turn also makes the completion do nothing. Nothing in the reader does that, so I accept it.

Dropping a page needs the same three steps at a turn and at a restart: make it not clickable, unload it, destroy its object. UnloadPage cannot serve the restart, because it returns early under LoadAllPages, which is exactly the case with the most pages to drop. I move the steps into DiscardPage and let DiscardPages apply it to a whole list. DiscardPages empties the list before it unloads anything, so a page that reports its end while unloading already finds itself no longer held.

The sinks need care as well. If a restart happens while the reader waits for a command, they are enabled, and the child could turn away from the new first page before it has played. Initialize therefore disables them, but only when _hasPageArray says that a reading came before. On the very first start it leaves them exactly as the scene set them, which is today's behaviour. The other resets write the values those fields already have in a new reader, so the first start does not change. An empty book name still returns before any of this, and a reading under way goes on.

Starting the next book from onBookFinished works without extra handling. ForwardClicked sets _hasFinished before it raises the event and only returns afterwards, so the values Initialize writes inside the listener survive. I state that in the comment there, because a later statement after Invoke would break it without any visible sign.

LoadPage is where the state of a reading is consumed, and it mixes that state with steps that depend only on their arguments: adding the text panel, stacking the canvas and picking the audio overrides. Correctness now rests on knowing which values belong to a reading, so I move those three steps into small functions with the same conditions and order. The sorting order is still the page count minus n, and the last matching override for a word still wins. LoadPage then shows the page text, _fontSize and _audioOverrides side by side.

Tests should initialize twice and check that only the new book's pages exist, with and without LoadAllPages. They should also check that the second book gets its own text size, and that onBookFinished fires once in each reading. The most valuable case restarts halfway through a turn, steps past kTurnSeconds, and expects page 0 to be current and the commands to work once it has played. How the tween runner treats a target destroyed in the middle of a rotation still has to be checked; the reader's state is right whether or not the completion arrives.

@@ -1,10 +1,12 @@
 /*
  * Drives a picture book: it builds pages from templates, plays them, and turns between them on the
- * forward, back and replay commands. Initialize parses the book's content and plays page 0; a
- * page's end comes back through PageFinishedPlaying, which enables the sinks again. An accepted
- * click disables the sinks, Turn loads the target page and rotates one page, and its completion
- * unloads the old page and plays the new one. _currentPageNumber, turning_ and _hasFinished decide
- * which commands are accepted. Callbacks hold a reference to the reader and check it before use.
+ * forward, back and replay commands. Each Initialize starts a new reading: it drops the pages and
+ * the state of the reading before it, parses the book's content and plays page 0. A page's end comes
+ * back through PageFinishedPlaying, which enables the sinks again. An accepted click disables the
+ * sinks, Turn loads the target page and rotates one page, and its completion unloads the old page and
+ * plays the new one. _currentPageNumber, turning_ and _hasFinished decide which commands are
+ * accepted. Command listeners hold a reference to the reader and check it before use; the callbacks
+ * of a play or a turn hold a HeldPage, which also tells them when their reading is over.
  */
 #include "reading/books/BookControl.h"
 
@@ -27,10 +29,66 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <utility>
 
 namespace ZestLib {
 
 namespace {
+
+// A page together with the slot its reader keeps it in. Callbacks that outlast a frame carry one, because
+// the reader may have started another reading by the time they run: its slots then hold other pages, or
+// none, and the callback has nothing left to do.
+struct HeldPage {
+    engine::Ref<BookControl> reader;
+    engine::Ref<BookPage> page;
+    int number;
+
+    HeldPage(BookControl& control, int n) : reader(&control), page(control.PageAt(n)), number(n) {}
+
+    // The reader while it still holds this very page, else null.
+    BookControl* Reader() const {
+        BookControl* control = reader.Get();
+        const BookPage* held = control ? control->PageAt(number) : nullptr;
+        return held && held == page.Get() ? control : nullptr;
+    }
+};
+
+void DiscardPage(BookPage& page) {
+    page.SetClickable(false);
+    page.Unload();
+    page.GetWorld()->Destroy(page.Owner());
+}
+
+// Drops every page of a reading that is over. The slots are emptied first, so a page that reports its
+// end while it unloads is no longer held by the reader.
+void DiscardPages(std::vector<engine::Ref<BookPage>>& pages) {
+    const auto left = std::exchange(pages, {});
+    for (const auto& slot : left)
+        if (BookPage* page = slot.Get()) DiscardPage(*page);
+}
+
+// Puts a text panel on the page and returns its label; null when the panel cannot be made or has none.
+engine::Text* AddTextLabel(engine::World& world, const std::string& panelTemplate, engine::SceneObject& page) {
+    engine::SceneObject* panel = engine::scene::InstantiateTemplate(world, panelTemplate, &page);
+    return panel ? panel->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Earlier pages lie on top: of 10 pages, page 0 gets order 10 and page 9 gets 1.
+void StackPage(engine::SceneObject& page, int n, int pageCount) {
+    auto* canvas = page.GetComponent<engine::Canvas>();
+    if (!canvas) return;
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(pageCount - n);
+}
+
+// Entries are applied in file order, so the last match for a word wins, even when a page 0 entry
+// follows one for this page.
+std::unordered_map<std::string, std::string> OverridesForPage(const std::vector<BookContent::AudioOverride>& entries, int n) {
+    std::unordered_map<std::string, std::string> overrides;
+    for (const auto& entry : entries)
+        if (entry.IsValid() && (entry.PageNumber == n || entry.PageNumber == 0)) overrides[entry.Word] = entry.Override;
+    return overrides;
+}
 
 // Only the shown label gets line breaks; BookPage receives the text with its slashes.
 std::string WithLineBreaks(std::string text) {
@@ -47,14 +105,34 @@
 
 void BookControl::Initialize() {
     const std::string name = BookName();
+    // Without a name there is no book to change to, and a reading under way goes on.
     if (name.empty()) return;
+
+    if (_hasPageArray) {
+        // Another reading came before. Its commands may be waiting for a click, which must not reach
+        // the new book before its first page has played. On the first start the sinks stay as the
+        // scene set them.
+        SetSinks(false, false, false);
+        // All pages go, also those that LoadAllPages keeps during a reading.
+        DiscardPages(_pages);
+    }
+
+    // The state of one reading. A turn that was under way no longer counts: its completion finds its
+    // page gone and leaves these values alone.
+    _currentPageNumber = 0;
+    _hasFinished = false;
+    turning_ = false;
+    // Every book is measured for itself, by the first label built.
+    _fontSize = -1;
+
+    // The content of the book.
     mode = book->Mode.empty() ? std::string(DEFAULT_MODE) : book->Mode;
     _bookText = BookContent::ParseBookTextFromFile(name);
     _audioOverrides = BookContent::ParseAudioOverridesfromFile(name);
     // One slot per text, so LoadPage can index both lists with the same number.
     _pages.assign(_bookText.size(), {});
     _hasPageArray = true;
-    _currentPageNumber = 0;
+
     if (_bookText.empty()) {
         engine::Debug::LogError("The book " + name + " has no page to show.", this);
         SetSinks(false, false, false);
@@ -107,41 +185,29 @@
 
     const auto& text = _bookText[static_cast<std::size_t>(n)];
     if (text && !text->empty() && !WhiteTextPanelTemplate.empty()) {
-        engine::SceneObject* panel = engine::scene::InstantiateTemplate(*GetWorld(), WhiteTextPanelTemplate, object);
-        if (engine::Text* label = panel ? panel->GetComponentInChildren<engine::Text>(true) : nullptr) {
-            // A negative size means not measured yet. The first label built measures the whole
-            // book, and later pages reuse the result so the text size stays the same.
+        if (engine::Text* label = AddTextLabel(*GetWorld(), WhiteTextPanelTemplate, *object)) {
+            // A negative size means not measured yet in this reading. The first label built measures
+            // the whole book, and later pages reuse the result so the text size stays the same.
             if (_fontSize < 0) _fontSize = CalculateTextSize(*label);
             label->SetText(hideText ? std::string(" ") : WithLineBreaks(*text));
             label->SetFontSize(_fontSize);
         }
     }
 
-    if (auto* canvas = object->GetComponent<engine::Canvas>()) {
-        canvas->SetOverrideSorting(true);
-        // Earlier pages lie on top: of 10 pages, page 0 gets order 10 and page 9 gets 1.
-        canvas->SetSortingOrder(PageCount() - n);
-    }
-
-    std::unordered_map<std::string, std::string> overrides;
-    // Entries are applied in file order, so the last match for a word wins, even when a page 0
-    // entry follows one for this page.
-    for (const auto& entry : _audioOverrides)
-        if (entry.IsValid() && (entry.PageNumber == n || entry.PageNumber == 0)) overrides[entry.Word] = entry.Override;
+    StackPage(*object, n, PageCount());
 
     auto* page = object->GetComponent<BookPage>();
-    page->Load(text, mode, std::move(overrides));
+    page->Load(text, mode, OverridesForPage(_audioOverrides, n));
     _pages[static_cast<std::size_t>(n)] = page;
     return true;
 }
 
 void BookControl::UnloadPage(int n) {
+    // Pages loaded all at once stay for the whole reading; the next Initialize drops them.
     if (LoadAllPages) return;
     BookPage* page = PageAt(n);
     if (!page) return;
-    page->SetClickable(false);
-    page->Unload();
-    GetWorld()->Destroy(page->Owner());
+    DiscardPage(*page);
     // Clearing the slot makes LoadPage build the page anew on the next visit.
     _pages[static_cast<std::size_t>(n)] = nullptr;
 }
@@ -162,9 +228,11 @@
         PageFinishedPlaying();
         return;
     }
-    engine::Ref<BookControl> self(this);
-    page->Play([self] {
-        if (BookControl* reader = self.Get()) reader->PageFinishedPlaying();
+    // A page dropped by a new reading may still report its end; that must not enable the sinks while
+    // the first page of the new reading plays.
+    const HeldPage playing(*this, _currentPageNumber);
+    page->Play([playing] {
+        if (BookControl* reader = playing.Reader()) reader->PageFinishedPlaying();
     });
 }
 
@@ -180,8 +248,9 @@
     if (turning_ || _bookText.empty()) return;
     if (BookPage* page = CurrentPage()) page->SetClickable(false);
     SetSinks(false, false, false);
-    // On the last page forward ends the book. The event fires once, and the sinks stay disabled
-    // because no page plays afterwards.
+    // On the last page forward ends the book. The event fires once per reading, and the sinks stay
+    // disabled because no page of this reading plays afterwards. A listener may start the next
+    // reading from the event, so nothing after it may touch the reader's state.
     if (IsFinished()) {
         if (!_hasFinished) {
             _hasFinished = true;
@@ -215,9 +284,12 @@
     const bool forward = to > _currentPageNumber;
     // Forward turns the current page away; back turns the previous one in over it.
     BookPage* moving = forward ? CurrentPage() : PageAt(to);
-    engine::Ref<BookControl> self(this);
-    auto done = [self, to] {
-        BookControl* reader = self.Get();
+    // Initialize may start another reading while the page is still turning. The completion must then
+    // neither unload a page of that reading nor release a turn it has begun, so it first checks that
+    // the target page is still held.
+    const HeldPage target(*this, to);
+    auto done = [target, to] {
+        BookControl* reader = target.Reader();
         if (!reader) return;
         reader->turning_ = false;
         // The old page is unloaded before the number changes, since the number says which one to
